The editor host window has a close button in its caption, and using it destroys the window while the plug-in's editor is still open inside it. The editor then keeps receiving effEditIdle, and a capture that fails still fills the caller's pixels with black.

Closing the window from its caption should shut the editor down in the proper order and leave a message in error(). If that happens while open is still running, open should return false. A failed capture should leave the caller's pixels untouched, and a successful open should not keep an older error message.

The host window is registered with DefWindowProcA as its window procedure, and the comment above that line says that the window has no behaviour of its own. That is not quite true. The default procedure answers WM_CLOSE by calling DestroyWindow, so a click on the caption's close button, or Alt+F4, destroys the window. EditorHostWindow does not hear about it.

After that, the object's state is wrong. hostWindow still holds the old handle and editorOpen is still true, because the window procedure has no connection to either member. The loop in idle tests editorOpen and sends effEditIdle through record->dispatcher, so the plug-in is asked to drive an editor whose parent window no longer exists. The plug-in's child windows have been destroyed along with the parent, and effEditClose has not been sent. A plug-in that expects effEditClose while its windows still exist can easily misbehave at that point.

capture is affected as well. Its first test only asks whether hostWindow is null, and a stale handle passes it. GetDC should then return null, while the memory DC and the DIB section can still be created, since neither needs a live window. BitBlt returns zero, so ok is false, but pixels.assign runs regardless of that result. The caller gets false together with a vector full of zeros, which looks exactly like a captured black editor.

Take an editor of 400 by 300 pixels whose window the user closes between two calls. Under the present lines, the next idle(1) dispatches WM_CLOSE, the window is destroyed, and effEditIdle follows in the same round. A capture afterwards returns false and replaces whatever the vector held with 120000 zero pixels. Under the new lines, the same idle(1) finds the close request, closes the editor and the window, and sends no effEditIdle. The capture then returns false at its first test, and the vector keeps its contents.

The simplest fix would be to swallow WM_CLOSE, so that the button does nothing. That protects the editor, but it leaves a window with a visible close button that ignores the user. Taking WS_SYSMENU out of the style would hide the button, but WM_CLOSE can still arrive by other routes, such as a message posted from another program. I prefer to honour the request and make it safe.

The opposite choice is to call close directly from the window procedure. I do not want that, because WM_CLOSE is not necessarily dispatched by the loop in idle. A plug-in can run a message loop of its own, for instance while a popup menu or a message box is open, and that loop would dispatch WM_CLOSE too. Closing there would send effEditClose while the plug-in is still inside one of its own handlers, and the editor could be torn down beneath code that is still running.

So the window procedure only records the request, and idle acts on it once its own message loop has finished. At that point the plug-in has returned from whatever the messages started, and it is the same level from which effEditIdle is sent anyway. If the request arrives during a plug-in's modal loop, it simply waits until that loop ends and control is back in idle.

The request needs a place to live. A new member of EditorHostWindow would mean changing the class declaration, and the window procedure would also need a pointer back to the object. Extra window memory avoids both. With cbWndExtra set to the size of one LONG_PTR, every window of the class carries its own slot, which the system sets to zero at creation. I prefer this slot to GWLP_USERDATA because the latter is easier for other code to claim. The plug-in receives this handle as its parent and could conceivably write there.

Keeping the request per window also matters when two editors are open at once, as the tests do with a first and a second window. PeekMessageA is called with a null window, so one object's idle dispatches messages for both windows. If the second window is asked to close during the first one's idle, the request is stored in the second window and waits for the second object's own idle. The first editor is not disturbed.

In idle, the check belongs between the message loop and the effEditIdle call. It has to test hostWindow first, because idle can also run when no window is open. When a request is found, it stores a message in lastError and calls close. I rely on close sending effEditClose before it destroys the window and then clearing editorOpen and hostWindow. The comment at the top says that it undoes open, but this order still has to be checked. I do not return early: the remaining rounds go on dispatching messages, and the editorOpen test keeps effEditIdle from being sent.

open needs a matching change, since it ends with idle(3) and then returns true unconditionally. If the user closes the window during those rounds, close has already run by the time idle returns, and true would promise an editor that is gone. Returning whether hostWindow is still set covers this, and idle has already provided the text for error(). In the usual case the handle is set and open returns true as before.

Because idle can now leave a message long after a successful open, a later open on the same object could succeed while error() still speaks of the closed window. I therefore clear lastError near the start of open, right after record is set. Each failure path that follows in open should store its own text, so clearing first should lose nothing a caller needs. The visible effect is that error() is empty after an open that succeeds.

In capture, the copy into pixels moves under the BitBlt result. The masking and the GdiFlush call go with it, since both only make sense once there is something to read, and ok becomes true only after the vector has been filled. A successful capture gives the same values as before, with the top byte cleared. This is worth doing even though the caption case now stops at the first test, because BitBlt can fail for other reasons, and black pixels are a misleading answer in those cases too.

A test should open a small fake effect, post WM_CLOSE to window() and call idle(1). It should check that effEditClose arrives exactly once, that IsWindow is still true for the parent at that moment, and that no effEditIdle follows. Afterwards window() should be null, error() should hold the message, and capture should return false without touching a vector filled beforehand. A second case should post WM_CLOSE from within effEditOpen and expect open to return false. A third should reopen the same object after a close and expect an empty error().

@@ -2,7 +2,9 @@
  * Hosts a plug-in editor in a top-level Win32 window and reads back its pixels. open asks the
  * editor for its rectangle, creates a window whose client area has exactly that size, and opens
  * the editor into it. idle pumps messages and sends effEditIdle, capture copies the client area
- * into a DIB section, and close undoes open. The effect record, window handle, client size and
+ * into a DIB section, and close undoes open. When the user closes the window from its caption, the
+ * window only records the request; idle finds it and calls close, so that the editor is closed
+ * before its parent window is destroyed. The effect record, window handle, client size and
  * editorOpen flag are the state these share, and the destructor calls close.
  */
 #include "tools/vsthost/EditorHostWindow.h"
@@ -13,6 +15,25 @@
 
 constexpr const char* kHostClassName = "TovrelEditorHost";
 
+// Each host window carries one LONG_PTR of extra window memory at this offset. The system sets it
+// to zero when the window is created, and a nonzero value means that the window was asked to close.
+constexpr int kCloseRequestOffset = 0;
+
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default procedure would destroy the window here, with the editor still open inside it.
+    // The editor is not closed from here either: a message loop of the plug-in itself may be
+    // dispatching this message, and the plug-in would then be closed inside its own handler.
+    if (message == WM_CLOSE) {
+        SetWindowLongPtrA(window, kCloseRequestOffset, 1);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool closeRequested(HWND window) {
+    return GetWindowLongPtrA(window, kCloseRequestOffset) != 0;
+}
+
 ATOM registerHostClass() {
     // The class is registered once per process and its atom cached; a failed registration leaves
     // zero, so the next call tries again.
@@ -20,8 +41,10 @@
     if (atom)
         return atom;
     WNDCLASSA windowClass{};
-    // The default procedure handles every message, so the window has no behaviour of its own.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // Apart from WM_CLOSE, the procedure leaves every message to the default one.
+    windowClass.lpfnWndProc = hostWindowProc;
+    // Room for the close request, separate for each window of the class.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -40,6 +63,8 @@
     // Opening again first closes any editor and window left from before.
     close();
     record = effect;
+    // idle may have left a message about the previous window, which says nothing about this one.
+    lastError.clear();
     ERect* rect = nullptr;
     if (!effect || !(effect->flags & vst::effFlagsHasEditor) ||
         effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &rect, 0.0f) == 0 || !rect) {
@@ -77,7 +102,9 @@
     editorOpen = true;
     // A few idle rounds let the editor paint before anything is captured.
     idle(3);
-    return true;
+    // The user may have closed the window during these rounds. idle has then closed the editor and
+    // set the error message.
+    return hostWindow != nullptr;
 }
 
 void EditorHostWindow::close() {
@@ -102,6 +129,12 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The messages are dispatched and the plug-in has returned from its handlers, so this is a
+        // safe point to carry out a close request. The remaining rounds then only pump messages.
+        if (hostWindow && closeRequested(hostWindow)) {
+            lastError = "the host window was closed";
+            close();
+        }
         if (editorOpen)
             record->dispatcher(record, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     }
@@ -124,16 +157,21 @@
     bool ok = false;
     if (memoryDc && section && bits) {
         HGDIOBJ previous = SelectObject(memoryDc, section);
-        ok = BitBlt(memoryDc, 0, 0, clientWidth, clientHeight, windowDc, 0, 0, SRCCOPY) != 0;
-        // GdiFlush makes GDI finish the blit before the bits are read through the raw pointer.
-        GdiFlush();
-        const auto* source = static_cast<const uint32_t*>(bits);
-        pixels.assign(source, source + static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight));
-        // With 32-bit BI_RGB, each pixel lies in memory as blue, green, red and an unused byte,
-        // which reads as a little-endian uint32 with red in bits 16 to 23. The mask clears the
-        // unused top byte.
-        for (uint32_t& pixel : pixels)
-            pixel &= 0x00FFFFFF;
+        // Without a successful blit the section is still black, which a caller could take for a
+        // black editor, so the caller's pixels are replaced only after one.
+        if (BitBlt(memoryDc, 0, 0, clientWidth, clientHeight, windowDc, 0, 0, SRCCOPY)) {
+            // GdiFlush makes GDI finish the blit before the bits are read through the raw pointer.
+            GdiFlush();
+            const auto* source = static_cast<const uint32_t*>(bits);
+            const size_t count = static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight);
+            pixels.assign(source, source + count);
+            // With 32-bit BI_RGB, each pixel lies in memory as blue, green, red and an unused byte,
+            // which reads as a little-endian uint32 with red in bits 16 to 23. The mask clears the
+            // unused top byte.
+            for (uint32_t& pixel : pixels)
+                pixel &= 0x00FFFFFF;
+            ok = true;
+        }
         SelectObject(memoryDc, previous);
     }
     // The bitmap is deselected before it is deleted, then the memory DC is deleted and the window
